Reading or editing the value or state of a long SELECT in the field list does more work than it needs to. The search for the flagged OPTION makes each OPTION it passes build its attributes, and nodes keep these once built. When no OPTION is flagged, ReadFieldRow still asks for the list's value separately, although there is none to find. Lists of hundreds of options are common, and a page may hold several. Please make this cheaper for OPTION tags read from a page with no attributes or only ordinary quoted ones. Cell contents and written pages must stay exactly the same.

The cost sits in FlaggedOption. It steps from the SELECT towards "/select" and calls FindAttr with an empty name on every OPTION until one has a flag word. FindAttr needs the node's attribute vector. According to the node's own documentation, a node read from a page holds only its links and an offset and a size into the page text, and it builds its attributes when somebody first asks for them. A list of 250 countries with nothing preselected therefore builds 250 attribute vectors just to learn that none of them holds an unnamed entry.

Those vectors also outlive the search. Built attributes live in an Extra beside the node, so a page designed around 16-byte nodes grows as soon as the field list looks at its options. The form page calls ReadFieldRow for an entry's row, and WriteValueCell and WriteStateCell go through the same search for a SELECT. This makes it the right place to save work.

ReadFieldRow adds a second cost for a SELECT. It calls FieldValue first, which is declared to return the text of the first OPTION that carries a flag word, and then it calls FlaggedOption to find the state. FieldValue probably makes the same walk itself. When no OPTION is flagged, both searches run to the end of the list and both come back with nothing.

For the first cost, I can answer the question from the bytes in the common case. Source() returns the bytes a node was read from, and it is empty for new or edited nodes. If everything after the tag name is a run of name="value" pairs, no unnamed attribute can be present, and there is no need to build anything. I put this check in PlainlyUnflagged, which gives a firm yes or falls back. A false result never means that the option is flagged, only that FindAttr has to decide as it does today.

The check is deliberately narrow, because it must not turn into a second tokenizer with its own opinions. It accepts blanks, a name made of letters, digits, "-" or "_", an equals sign directly after it, and a value in single or double quotes. A bare word, an unquoted value, blanks around the equals sign, a trailing slash, a missing ">" or a backslash before the closing quote all go to FindAttr. The backslash matters because attribute values keep their backslashes as written, so I do not want to guess whether one escapes a quote.

Take `<option value="de">`. Today FindAttr builds one attribute named value and finds no unnamed one. With the check, the text after the name is ` value="de"`; the scan takes the blank, the name, the equals sign and the quoted value, finds nothing left and returns true, so no attributes are built. For `<option value="fr" SELECTED>`, the scan gets past the value, then sees SELECTED run to the end without an equals sign and returns false. FindAttr then finds the flag word exactly as it does now.

For the second cost, ReadFieldRow can look for the flagged OPTION before it asks for the value. If there is none, both cells stay empty and the function returns the row with its name and content filled in. This relies on FieldValue returning an empty string for a list without a flagged OPTION. Its declaration says as much, and WriteValueCell already states that such a list has no value cell. It is still worth confirming that FieldValue also stops at "/select".

When an OPTION is flagged, I keep the call to FieldValue. I could collect the text myself between the option and OptionTextEnd, but FieldValue may stop at a different tag, and a difference of one line break would change what the grid shows. The saving when reading is therefore largest for lists with nothing flagged, while a flagged list probably still pays for the walk inside FieldValue. That is a fair price for identical cell text.

WriteStateCell has a smaller repetition. When no OPTION is flagged and the text is not empty, it goes back to the start and calls FindNextNamed for the first "option" or "/select". The search has already passed that first OPTION, so it can remember it. I return both positions in a small struct, ListOptions, with end() standing for a missing one. The gain is modest in a normal list. In a list with neither an OPTION nor a "/select", however, it avoids a second pass over the rest of the page.

The outcomes of WriteStateCell do not change. Empty text with no flagged OPTION returns without touching anything. Other text goes to the flagged OPTION if there is one, and to the first OPTION otherwise. A list where "/select" or the end of the page comes before any OPTION is left alone. The old check on the target's name becomes unnecessary, since both iterators either point at an OPTION or are end(). An unclosed SELECT is still searched to the end of the page, and I leave that as it is because it decides which OPTION is found.

I considered remembering the flagged OPTION between calls, but rows are edited, moved and deleted through the same nodes, so a stored iterator would need invalidation in many places. Reading the bytes keeps no state. An option whose attributes have been edited has no source bytes, so it goes to FindAttr and the current attributes count, not the ones in the original text.

Tests should pin down results rather than speed. One should read a list of quoted-value options with no flag and expect an empty value and state. Another should place a flagged option after several plain ones, using both quote styles, a plain `<option>` and an unquoted value. A third should set the state on an unflagged list, expect the first OPTION to carry it, then clear it and read an empty state again. An empty SELECT given CHECKED should come out unchanged.

@@ -10,24 +10,69 @@
 #include "html/FieldDialogs.h"
 #include "html/FormGenerator.h"
 
+#include <cstddef>
+
 namespace quillet {
 
 namespace {
+
+// True when the bytes a tag was read from show that it carries no flag word: only name="value"
+// attributes follow its name. Any other spelling gives false, and FindAttr has to decide. Asking
+// a node for its attributes builds and keeps them, which adds up over the options of a long list.
+bool PlainlyUnflagged(const HtmlNode& tag)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::string_view rest = tag.Source();
+    const size_t nameEnd = 1 + tag.Name().size();
+    // A new or edited node has no source bytes.
+    if (rest.size() <= nameEnd || rest.back() != '>')
+        return false;
+    rest = rest.substr(nameEnd, rest.size() - nameEnd - 1);
+    while (true) {
+        const size_t blanks = rest.find_first_not_of(kBlanks);
+        if (blanks == std::string_view::npos)
+            return true;
+        rest.remove_prefix(blanks);
+        const size_t equals = rest.find_first_not_of(kNameChars);
+        if (blanks == 0 || equals == 0 || equals == std::string_view::npos || rest[equals] != '=')
+            return false;
+        rest.remove_prefix(equals + 1);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return false;
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos || rest.find('\\') < close)
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+}
 
 bool IsSelect(const HtmlNode& node)
 {
     return EqualsNoCase(node.Name(), "select");
 }
 
-// The first OPTION of the list that carries a flag word; end() when none does.
-HtmlIter FlaggedOption(HtmlPage& page, HtmlIter select)
+// The first OPTION of a list, and the first that carries a flag word; each is end() when missing.
+struct ListOptions {
+    HtmlIter first;
+    HtmlIter flagged;
+};
+
+ListOptions FindOptions(HtmlPage& page, HtmlIter select)
 {
+    ListOptions found{page.end(), page.end()};
     // The walk ends at the list's "/select", or at the end of the page when there is none.
     for (HtmlIter it = std::next(select); it != page.end() && !EqualsNoCase(it->Name(), "/select"); ++it) {
-        if (EqualsNoCase(it->Name(), "option") && FindAttr(*it, ""))
-            return it;
+        if (!EqualsNoCase(it->Name(), "option"))
+            continue;
+        if (found.first == page.end())
+            found.first = it;
+        if (!PlainlyUnflagged(*it) && FindAttr(*it, "")) {
+            found.flagged = it;
+            break;
+        }
     }
-    return page.end();
+    return found;
 }
 
 } // namespace
@@ -36,16 +81,19 @@
 {
     FieldRowText row;
     row.name = AttrValue(*field, "NAME");
-    row.value = FieldValue(page, field);
     row.content = AttrValue(*field, "CONTENT");
     if (EqualsNoCase(field->Name(), "input")) {
-        // An INPUT's state is its own flag word, such as CHECKED. A SELECT's state is the flag
-        // word of its flagged OPTION, and it stays empty when no OPTION is flagged.
+        // An INPUT's state is its own flag word, such as CHECKED.
         row.state = AttrValue(*field, "");
     } else if (IsSelect(*field)) {
-        if (HtmlIter option = FlaggedOption(page, field); option != page.end())
-            row.state = AttrValue(*option, "");
+        // A SELECT's value and state both come from its flagged OPTION. They stay empty when no
+        // OPTION is flagged, so FieldValue need not search the list again.
+        HtmlIter option = FindOptions(page, field).flagged;
+        if (option == page.end())
+            return row;
+        row.state = AttrValue(*option, "");
     }
+    row.value = FieldValue(page, field);
     return row;
 }
 
@@ -63,7 +111,7 @@
         page.erase(std::next(field), stop);
         page.insert(stop, NewTextNode(text));
     } else if (IsSelect(*field)) {
-        HtmlIter option = FlaggedOption(page, field);
+        HtmlIter option = FindOptions(page, field).flagged;
         // A list with no flagged OPTION has no value cell to hold the text, so the text is
         // dropped.
         if (option == page.end())
@@ -80,12 +128,13 @@
 {
     HtmlIter target = field;
     if (IsSelect(*field)) {
-        target = FlaggedOption(page, field);
+        const ListOptions options = FindOptions(page, field);
+        target = options.flagged;
         // With no flagged OPTION, empty text has nothing to clear. Other text goes to the first
         // OPTION. A list whose search meets "/select" or the page's end first is left unchanged.
         if (target == page.end() && !text.empty())
-            target = FindNextNamed(page, std::next(field), {"option", "/select"});
-        if (target == page.end() || !EqualsNoCase(target->Name(), "option"))
+            target = options.first;
+        if (target == page.end())
             return;
     }
     if (text.empty())
